The path tests check the narrow split and make calls less thoroughly than their comments suggest. Each folder length tried in the overlong split test is too long, so the branch that expects filled parts never runs. The join test tries a single folder length, past the limit, and its comment miscounts the bytes. The KVB_WIN_ASC_ names are never given a full path or an oversized one. We want both narrow families checked on a full path and on sizes either side of each limit, with a correct byte count, so that an off-by-one or a difference between the families shows up.

The overlong split test computes fits as n + 2 < 256 and then expects either real lengths or zero. The values of n are 255, 256, 300 and 5000, and the smallest of them already gives 257. So fits is false in every round, and the expressions n + 2, n and n + 1 in the three expectations are never used. A split that returned empty parts for any long path, or that stopped one character too early, would pass this test.

The join test has a similar gap. It builds one folder of 252 characters and expects an empty result, so it shows that some limit exists but not where it lies. Its comment is also wrong. The sum 252 + 1 + 4 + 4 is 261 before the terminator is counted, so the joined path needs 262 bytes and not 261. Anyone who derived the boundary from that comment would pick 251 as the longest folder that fits, which is one too many.

The third gap is about names. SplitOf calls KVB_splitpath directly, so every case that goes through it covers that export alone. KVB_WIN_ASC_splitpath is called with only the base pointer set, on "x.vsd", and KVB_WIN_ASC_makepath is called with a lone name. The header declares both families with the same parameters and gives one set of buffer sizes for them: 256 bytes for folder, base and extension, and 260 for a joined path. Probably they share one implementation, but a test should not depend on that.

I put the two families in a small table, kNarrowCalls, where each entry holds a name for failure messages, a split pointer and a make pointer. The pointer types come from decltype on the KVB_ exports, so the signatures are not written out again, and a KVB_WIN_ASC_ export whose signature drifted would fail to compile. SplitOf takes an entry as an optional second argument that defaults to the KVB_ entry, so a call that passes only a path still goes to KVB_splitpath.

A parameterised gtest fixture would be the other obvious way. It would change the test names and pull the wide calls into a structure that does not suit them, because their text type differs. Plain loops with SCOPED_TRACE name the failing family and leave the tests as they are. I leave the wide limits alone, because the header states the sizes in bytes and I do not want to guess how that applies to 16-bit units.

For the split boundary, n = 253 is the interesting value. The folder is a slash, 253 characters and a slash, which makes 255, and the terminator brings it to exactly 256. The base has 253 characters and the extension has 254 with its dot, so both fit as well. The existing formula then gives fits as true and expects lengths 255, 253 and 254. Under the present lines this input is never tried.

The next value, n = 254, is just as useful from the other side. The folder has 256 characters and no longer fits with its terminator, while the 254-character base and the 255-character extension would each fit on their own. All three are still expected to be empty, in line with the rule that the present comment states for the 255-character base. At 255 the extension has 256 characters and is too long too, so 254 is the case in which the folder alone is at fault. The comment should describe these two values instead of 255.

For the join, the separator, "name", ".txt" and the terminator add 1 + 4 + 4 + 1, or 10 bytes. A folder of 250 characters therefore gives a path of 259 characters that fills all 260 bytes, and the whole joined text is expected. A folder of 251 needs 261 bytes and must leave out empty. I keep 252 as a further rejected length, so the present check still runs. Comparing the whole string is better than comparing its length, since it also catches a truncated or misplaced name.

The buffer is filled with 'x' again before each join. Otherwise an empty string left by a rejected length could hide a call that writes nothing at all. The rounds need no other shared state, because the folder and the expected text are built afresh for each length.

For the ordinary split I use "C:\a.b/name" with both families. It mixes the two separators and has a dot in the folder but none in the base. The last separator is the slash, so the folder should be "C:\a.b/", the base "name", and the drive and extension empty. A search for the last dot over the whole path would wrongly start an extension inside the folder, and this input exposes that.

These expectations follow from the limits and rules that the tests already state, so I expect them to hold without any change to the library. The one assumption to confirm by running them is that the KVB_WIN_ASC_ exports reject oversized paths in the same way as the KVB_ ones. If they do not, that is a difference worth knowing about, and the trace names the family concerned.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The two families of narrow exports. The tests that loop over them expect the same of both.
+struct NarrowCalls {
+  const char* name;
+  decltype(&KVB_splitpath) split;
+  decltype(&KVB_makepath) make;
+};
+
+const NarrowCalls kNarrowCalls[] = {
+    {"KVB_", KVB_splitpath, KVB_makepath},
+    {"KVB_WIN_ASC_", KVB_WIN_ASC_splitpath, KVB_WIN_ASC_makepath},
+};
+
 // Part buffers of the usual split sizes: 3 for the drive and 256 for each other part.
 struct Split {
   char drive[3], folder[256], base[256], extension[256];
@@ -15,10 +27,10 @@
 
 // Filling with 'x' first means every part the tests read must have been written and terminated by
 // the split.
-Split SplitOf(const std::string& path) {
+Split SplitOf(const std::string& path, const NarrowCalls& calls = kNarrowCalls[0]) {
   Split s;
   std::memset(&s, 'x', sizeof s);
-  KVB_splitpath(path.c_str(), s.drive, s.folder, s.base, s.extension);
+  calls.split(path.c_str(), s.drive, s.folder, s.base, s.extension);
   return s;
 }
 
@@ -39,6 +51,15 @@
   EXPECT_STREQ(s.extension, "");
   KVB_WIN_ASC_splitpath("x.vsd", nullptr, nullptr, s.base, nullptr);  // null parts are skipped
   EXPECT_STREQ(s.base, "x");
+  // With mixed separators the last of either kind counts, and a dot before it starts no extension.
+  for (const NarrowCalls& calls : kNarrowCalls) {
+    SCOPED_TRACE(calls.name);
+    s = SplitOf("C:\\a.b/name", calls);
+    EXPECT_STREQ(s.drive, "");
+    EXPECT_STREQ(s.folder, "C:\\a.b/");
+    EXPECT_STREQ(s.base, "name");
+    EXPECT_STREQ(s.extension, "");
+  }
 
   char16_t drive[3], folder[256], base[256], extension[256];
   // The wide split works on UTF-16 units.
@@ -50,13 +71,18 @@
 
 TEST(Paths, OverlongPartsGiveEmptyParts) {
   // The folder "/" + n + "/" has n + 2 characters and must fit with its terminator in 256. With n
-  // = 255 it is 257, and the test expects all three parts empty, the 255-character base included.
-  for (size_t n : {255u, 256u, 300u, 5000u}) {
-    Split s = SplitOf("/" + std::string(n, 'f') + "/" + std::string(n, 'b') + "." + std::string(n, 'e'));
-    bool fits = n + 2 < 256;
-    EXPECT_EQ(std::strlen(s.folder), fits ? n + 2 : 0) << n;
-    EXPECT_EQ(std::strlen(s.base), fits ? n : 0) << n;
-    EXPECT_EQ(std::strlen(s.extension), fits ? n + 1 : 0) << n;
+  // = 253 it is 255, the longest that fits. With n = 254 it is 256, and the test expects all three
+  // parts empty, the 254-character base and the 255-character extension included.
+  for (const NarrowCalls& calls : kNarrowCalls) {
+    SCOPED_TRACE(calls.name);
+    for (size_t n : {253u, 254u, 255u, 256u, 300u, 5000u}) {
+      Split s = SplitOf(
+          "/" + std::string(n, 'f') + "/" + std::string(n, 'b') + "." + std::string(n, 'e'), calls);
+      bool fits = n + 2 < 256;
+      EXPECT_EQ(std::strlen(s.folder), fits ? n + 2 : 0) << n;
+      EXPECT_EQ(std::strlen(s.base), fits ? n : 0) << n;
+      EXPECT_EQ(std::strlen(s.extension), fits ? n + 1 : 0) << n;
+    }
   }
 }
 
@@ -70,11 +96,19 @@
   EXPECT_STREQ(out, "/out/report.txt");
   KVB_WIN_ASC_makepath(out, nullptr, nullptr, "name", nullptr);
   EXPECT_STREQ(out, "name");
-  // 252 + 1 + 4 + 4 is 261 bytes with the terminator, over 260, so out becomes an empty string.
-  std::string folder(252, 'f');
-  std::memset(out, 'x', sizeof out);
-  KVB_makepath(out, "", folder.c_str(), "name", "txt");
-  EXPECT_STREQ(out, "");
+  // The separator, "name", ".txt" and the terminator add 1 + 4 + 4 + 1 bytes to the folder. With 250
+  // characters in the folder all 260 bytes are used; with more, out becomes an empty string.
+  for (const NarrowCalls& calls : kNarrowCalls) {
+    SCOPED_TRACE(calls.name);
+    for (size_t n : {250u, 251u, 252u}) {
+      std::string folder(n, 'f');
+      std::string joined = folder + "/name.txt";
+      bool fits = joined.size() < sizeof out;
+      std::memset(out, 'x', sizeof out);
+      calls.make(out, "", folder.c_str(), "name", "txt");
+      EXPECT_STREQ(out, fits ? joined.c_str() : "") << n;
+    }
+  }
   char16_t wide[260];
   KVB_WIN_makepath(wide, u"", u"/d", u"\u65e5", u".txt");
   EXPECT_EQ(std::u16string(wide), u"/d/\u65e5.txt");
